A verify queued behind a plain update is dropped as if it were a duplicate, although a plain update does not re-check the installed files. Run that verify next, so the requested check is not lost. Still drop queued updates that ask for nothing more.

Once an update has finished and parked nothing, park_after_update empties the mailbox until it finds a command that is not a command::Update, and parks that one. The test is only on the command's type. However, command::Update also carries validate, which turns it into a verify that re-checks every installed file. A verify behind a plain update therefore counts as a duplicate and is discarded, although the finished run did not do what it asks for.

Whether a queued Update is redundant depends on both requests, so the function needs to know whether the finished run was a verify. The dispatcher has that in update.validate and can pass it on. A queued Update is then covered when the finished run validated, or when the queued one does not ask for validation. I prefer this to keeping every queued Update, because repeated requests would then run the pipeline again for no gain. A kept verify can use the existing parked queue, which already puts a command next in line, and the received_commands count still goes up once as the command is taken.

Take a plain update that finishes with Update, Update with validate set, and Start queued. Today both Updates are dropped and Start is parked. With the new condition the first Update is dropped, the verify is parked, and Start stays in the mailbox. When the verify finishes, any Updates directly behind it are covered, so Start is parked then. If the finished run was itself a verify, the same queue gives today's result: both Updates go and Start is parked.

Tests should pin down the verify behind a plain update, the verify behind a verify, and a plain update behind either. The visible cost is a second pass through the update pipeline, which is what the operator asked for. run_update probably reads the mailbox during its own work too, so it still has to be checked whether it discards a verify there.

@@ -59,16 +59,20 @@
     co_return install_free ? Next::End : Next::Continue;
 }
 
-/// After an update that parked nothing: the Updates queued behind it are dropped, and the first other command
-/// waiting is parked so it is answered next.
-void park_after_update(Actor& actor)
+/// After an update that parked nothing: the Updates queued behind it that it already covers are dropped, and the
+/// first other command waiting is parked so it is answered next. `validated` says whether that update was a verify.
+void park_after_update(Actor& actor, bool validated)
 {
     // With Update, Update, Start, Update queued, the first two are dropped and Start is parked.
     // The last Update stays in the mailbox and runs in its turn, since it was queued behind
     // another command.
     while (auto command = actor.mailbox.try_recv()) {
         actor.cells->received_commands.fetch_add(1);
-        if (!command->is<command::Update>()) {
+        // A plain update does not re-check the installed files, so a verify queued behind one is
+        // still owed. Behind a verify, any further Update is covered.
+        auto const* queued_update = command->get_if<command::Update>();
+        bool const covered = queued_update && (validated || !queued_update->validate);
+        if (!covered) {
             actor.parked.push_back(std::move(*command));
             return;
         }
@@ -153,7 +157,7 @@
         // If the update itself parked something, that is answered first and the mailbox is left as
         // it is.
         if (actor.parked.empty())
-            park_after_update(actor);
+            park_after_update(actor, update.validate);
         co_return Next::Continue;
     }
     case CommandKind::SetRssThreshold: {
